The sound source can read the movie's sound through the input's `read_into` as well as through `read_chunk`, but its tests only exercise `read_chunk`. A mistake in the other route, such as stale samples, mixed channels or a lost error, would go unnoticed here. Please cover reading with `reads_into` set: the window and its reads, silence before and after the sound, stereo, a failed read, and a window that has to grow. Also cover changing the route between requests, since the flag is set per request. The existing checks should stay as they are.

`QTTimeAudio` has two ways to fetch sound. With `reads_into` false, which is its default, it goes through the input's `read_chunk` and the shared sound buffer in `g_audio`. With `reads_into` true it goes through `read_into` and a buffer of its own. The tests here construct a source, call `init` and start asking for samples, and none of them sets the flag. So everything they pin down about the window is pinned for the first route only.

That gap matters because the second route is the one that can run on another thread, and it has its own storage. A buffer that belongs to the source can be too small after the window grows, can keep sound from an earlier read, or can be split into channels wrongly. None of these mistakes would disturb the `read_chunk` route, so the present checks would still pass with any of them in place.

The obvious alternative is to make the existing tests run once per route with a parameterised fixture. I decide against it. Some of those tests check details of how the input is called, such as the silence requested from it, and I do not want to claim that those details are the same on both routes. Separate tests let me state exactly what the second route owes its callers, and they leave the existing checks and test names alone.

What the second route owes is first of all the right samples. The sounds in these tests come from `numbered`, where the sample at position p is p % 30000 + 1 and zero can only mean silence. I therefore want one helper, `expect_numbered`, which takes an answer, its start, its count and the length of the sound, and checks each sample. Positions before zero or at and beyond the length must be zero. A `sign` argument covers a negated right channel.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`, because a wrong buffer would otherwise print tens of thousands of failures. It reports the start and the offset, so a failure inside the helper still says which request went wrong. It also checks for a null answer first, since it is about to read through the pointer.

Right samples alone do not show which route was taken. If the source ignored the flag, the answers would still be correct and the new tests would prove nothing. The in-memory input stores a frame count in `g_audio.src_frame_count` when `read_chunk` fills the shared buffer, and its `read_into` does not touch that field. So I note the field before the requests and expect the same value afterwards, which fails if the shared route is used.

The window test repeats known figures at 44100 Hz. A request for one second from 0 puts the window at -44100, and the following second is a hit, so there is one read. A request for 44100 samples from 200000 moves the window to 44100 and reads only the part not already held, which is 88200 frames from 176400. Under the present lines these figures are asserted only for a source with the flag false. The new test asserts them with it true.

Silence deserves a test of its own, because a private buffer that is reused is exactly where old samples would leak. I fill the window with sound first, and only then ask across the two ends. With a sound of 48000 samples at 8000 Hz, 20 samples from 47990 must give 18000 at index 9 and 0 from index 10 on. Ten samples from -7 must give 0 at index 6 and 1 at index 7.

For that silent part I check the answer and not how it is produced. The source may ask the input for silence or may clear its own memory when the flag is set. I have not checked which it does, and a caller cannot tell the difference from the samples. Pinning it would make the test stricter than the interface.

The flag is documented as something to set before each request, so changing it midway has to work. I combine this with stereo. The first second is read through `read_chunk`, then the flag goes on and a request for the right channel must still be a hit. After that a request for 44100 samples from 150000 ends at 194100 and crosses 176400, where the first window ends. Its early samples come from the first read and its later ones from `read_into`.

At that seam the values are easy to state. Position 176399 holds 26400 on the left and 176400 holds 26401, and the right channel holds the same numbers negated. An error of one frame in joining the two parts, or a swap of the channels, shows at once. The test then turns the flag off again and expects the shared frame count to match the total of the last read, which shows that the source really goes back to the shared buffer.

A failed read follows the contract that the neighbouring test states for the other route: the answer is still a buffer, and `last_error` holds -2015. The next successful read, from 100000, resets it to 0. I add one step and go back to 0 afterwards, where the samples must be the real ones. That request lies where the failed read was, so anything the failure left behind would be found there.

Growth is the last case. I make one small request before raising `g_audio_min_chunk` and `g_audio_chunk` to 44100 and calling `reset`, so that the source has probably already sized its own buffer for the smaller window. Then the starts jump forwards and backwards in slices of 44100, and a direct request for 70000 samples from 5 goes above the chunk. I set the flag again after `reset`, because the test should not depend on whether `reset` keeps it.

Nothing else has to change, apart from the comment at the top, which lists what the tests cover and should mention `read_into`. All the new tests begin with `fresh_module`, as the others do, so the chunk figures and the shared buffers are put back even after a failed assertion. The loops check at most some tens of thousands of samples per request, so the cost should be small.

@@ -1,5 +1,6 @@
 // The sound source's window of whole seconds: where it is placed, what is read
-// into it, and requests larger than five seconds.
+// into it, and requests larger than five seconds; and the same when the source reads through the
+// input's read_into.
 #include <gtest/gtest.h>
 
 #include "audio_test_input.h"
@@ -19,6 +20,18 @@
     audio_set_sound_input(nullptr);
   }
 };
+
+// Checks `count` samples answered from `start` on against numbered(length, sign), which is silent
+// before its first position and after its last.
+void expect_numbered(const int16_t* a, int32_t start, int32_t count, int32_t length,
+                     int sign = 1) {
+  ASSERT_NE(a, nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t p = start + i;
+    const bool inside = p >= 0 && p < length;
+    ASSERT_EQ(a[i], inside ? int16_t(sign * (p % 30000 + 1)) : 0) << start << " + " << i;
+  }
+}
 }  // namespace
 
 TEST(SoundSource, WindowFollowsTheRequestsOnWholeSeconds) {
@@ -60,6 +73,28 @@
   for (int32_t i = 0; i < 44100; i += 997) ASSERT_EQ(a[i], int16_t((200000 + i) % 30000 + 1));
 }
 
+TEST(SoundSource, ReadsIntoItsOwnBufferWithTheSameWindow) {
+  fresh_module fresh;
+  const int32_t R = 44100;
+  memory_input in(numbered(10 * R), 1, R, R);
+  QTTimeAudio src(1);
+  src.init();
+  src.reads_into = true;
+  // The input's read_chunk would store its frame count here; read_into leaves it alone.
+  const int32_t shared = g_audio.src_frame_count;
+  expect_numbered(src.get_data(0, R, 0), 0, R, 10 * R);
+  EXPECT_EQ(src.window_position(), -R);
+  src.get_data(R, R, 0);  // a hit
+  ASSERT_EQ(in.reads.size(), 1u);
+  expect_numbered(src.get_data(200000, R, 0), 200000, R, 10 * R);
+  EXPECT_EQ(src.window_position(), R);
+  // Only the part not yet held is read.
+  ASSERT_EQ(in.reads.size(), 2u);
+  EXPECT_EQ(in.reads[1].movie_time, 176400);
+  EXPECT_EQ(in.reads[1].total, 88200);
+  EXPECT_EQ(g_audio.src_frame_count, shared);
+}
+
 TEST(SoundSource, MovingBackBeforeTheStartReadsSilence) {
   fresh_module fresh;
   const int32_t R = 44100;
@@ -92,6 +127,20 @@
   for (int i = 10; i < 20; ++i) EXPECT_EQ(a[i], 0);
 }
 
+TEST(SoundSource, ReadsIntoIsSilentOutsideTheSound) {
+  fresh_module fresh;
+  const int32_t R = 8000, n = 6 * R;
+  memory_input in(numbered(n), 1, R, R);
+  QTTimeAudio src(1);
+  src.init();
+  src.reads_into = true;
+  // Sound first, so that old samples left in a buffer would show in the silence.
+  expect_numbered(src.get_data(2 * R, R, 0), 2 * R, R, n);
+  expect_numbered(src.get_data(n - 10, 20, 0), n - 10, 20, n);
+  expect_numbered(src.get_data(0, 10, 0), 0, 10, n);
+  expect_numbered(src.get_data(-7, 10, 0), -7, 10, n);
+}
+
 TEST(SoundSource, StereoSplitsChannelsAndRefusesAThird) {
   fresh_module fresh;
   auto l = numbered(20000), r = l;
@@ -104,6 +153,27 @@
   EXPECT_EQ(src.get_data(100, 10, 1)[0], -101);
   EXPECT_EQ(in.reads.size(), 1u);  // the second channel is a hit
   EXPECT_EQ(src.get_data(100, 10, 2), nullptr);
+}
+
+TEST(SoundSource, StereoJoinsBothWaysOfReading) {
+  fresh_module fresh;
+  const int32_t R = 44100, n = 10 * R;
+  memory_input in(interleave(numbered(n), numbered(n, -1)), 2, R, R);
+  QTTimeAudio src(2);
+  src.init();
+  expect_numbered(src.get_data(0, R, 0), 0, R, n);
+  const int32_t shared = g_audio.src_frame_count;
+  src.reads_into = true;
+  expect_numbered(src.get_data(100, 10, 1), 100, 10, n, -1);
+  EXPECT_EQ(in.reads.size(), 1u);  // what read_chunk brought is still a hit
+  // The first window ends at 176400: the samples before it are held, the rest come by read_into.
+  expect_numbered(src.get_data(150000, R, 0), 150000, R, n);
+  expect_numbered(src.get_data(150000, R, 1), 150000, R, n, -1);
+  EXPECT_EQ(in.reads.size(), 2u);
+  EXPECT_EQ(g_audio.src_frame_count, shared);
+  src.reads_into = false;
+  expect_numbered(src.get_data(300000, R, 1), 300000, R, n, -1);
+  EXPECT_EQ(g_audio.src_frame_count, in.reads.back().total);
 }
 
 TEST(SoundSource, ReadFailureIsKeptAndTheAnswerKeepsItsForm) {
@@ -119,6 +189,22 @@
   in.fail = 0;
   src.get_data(100000, 100, 0);  // outside the window: read again
   EXPECT_EQ(src.last_error, 0);
+}
+
+TEST(SoundSource, ReadsIntoKeepsAFailureUntilTheNextRead) {
+  fresh_module fresh;
+  memory_input in(numbered(20000), 1, 8000, 8000);
+  QTTimeAudio src(1);
+  src.init();
+  src.reads_into = true;
+  in.fail = -2015;
+  EXPECT_NE(src.get_data(0, 100, 0), nullptr);
+  EXPECT_EQ(src.last_error, -2015);
+  in.fail = 0;
+  src.get_data(100000, 100, 0);  // outside the window: read again
+  EXPECT_EQ(src.last_error, 0);
+  // Back where the read failed, the sound itself is answered.
+  expect_numbered(src.get_data(0, 100, 0), 0, 100, 20000);
 }
 
 TEST(SoundSource, ChunkLargerThanTheWindowGrowsIt) {
@@ -148,6 +234,23 @@
   EXPECT_EQ(b[69999], int16_t(70004 % 30000 + 1));
 }
 
+TEST(SoundSource, ReadsIntoServesAGrownWindow) {
+  fresh_module fresh;
+  const int32_t R = 8000, n = 20 * R;
+  memory_input in(numbered(n), 1, R, R);
+  QTTimeAudio src(1);
+  src.init();
+  src.reads_into = true;
+  // One request at the first size, so that the source's own buffer has to grow as well.
+  expect_numbered(src.get_data(0, 100, 0), 0, 100, n);
+  g_audio_min_chunk = g_audio_chunk = 44100;
+  src.reset();
+  src.reads_into = true;
+  for (int32_t start : {0, 44100, 3000, 100000, 150})
+    expect_numbered(src.get_data(start, 44100, 0), start, 44100, n);
+  expect_numbered(src.get_data(5, 70000, 0), 5, 70000, n);
+}
+
 TEST(SoundSource, DeletingClosesTheInput) {
   fresh_module fresh;
   memory_input in(numbered(100), 1, 8000);
